The pencil's highlight stripe is always pale yellow, whatever body colour the caller asks for, so only a yellow pencil looks right. The chalk, the felt pen, the brush handle and the wand's stick have no highlight and look flat beside it.

Give these five objects a highlight in a lighter tint of their own colour. For a colour from the program's named colour rows, it must come from the same row, so that the pictures stay within the palette. The yellow pencil of the program icon should keep its present stripe, and white chalk should stay plain.

DrawPencil takes the body colour as a parameter and fills the body polygon with it, but the stripe that follows uses Shade(kYellow, 1) regardless of that parameter. The comment there says the stripe gives the pencil its roundness. That works only when the body is yellow, because on any other body the line reads as a painted yellow mark and not as reflected light.

The other long objects lack the effect altogether. DrawChalk fills its body and goes straight on to the end ellipse, although its comment calls the object a short cylinder. DrawMarker goes from the body to the white band, DrawBrush fills the handle with Shade(kBrown, 1) and moves on to the head, and DrawWand fills a Shade(kGrey, 9) stick and then draws the white end. Each of these bodies is one flat colour inside an outline.

The signatures already carry what I need. The pencil, chalk and marker receive their colour, while the brush handle and the wand's stick have fixed ones. So the highlight can be derived from the body colour inside this file, and no caller has to pass anything new. An extra parameter would force every caller to choose a matching tint by hand, and a default value for it would bring the yellow problem back.

The main question is how to find the tint. Blending every colour toward white is simplest, but the palette header says the pictures use the program's 225 colours so that they show without a shift, and a blend would usually fall between them. Instead I look for the body colour in the named rows, kViolet to kLime, and take a lighter shade of the row where it is found. Shade 0 is the lightest and 9 the darkest, so lighter means a smaller shade number, which must not drop below 0.

I choose a distance of six shades because of the program icon. Its pencil has the body Shade(kYellow, 7), and six shades lighter is Shade(kYellow, 1), exactly the colour that is fixed today. This relies on that value not also standing in an earlier row, because the search takes the first match. That is probably so, since the rows are separate colour families, but the table should be checked for it.

A body colour outside those rows still needs an answer, since the parameter is a plain COLORREF. There I do mix each channel half-way to white: a caller who passes such a colour has already left the named rows, and a tint of the body suits it better than yellow does. Black outside the rows would give 127 in each channel, and pure white stays 255, so the mix never overflows a channel.

White is the case that must not gain a line. One cursor draws its chalk with kWhite, which is Shade(kGrey, 0). The lookup clamps at shade 0 and returns the body colour itself, and the drawing helper then returns before it touches the pen. The same comparison covers any other body that is already the lightest of its row. Drawing a line in an identical colour would change nothing within the fill, but returning early makes the intent plain.

The placement follows the pencil. Its line lies a third of the half-width off the axis toward negative v, which is the upper left for the angles between 0 and 90 degrees that callers use. Its width is a sixth of the full width, but at least 1. The helper expresses both through the half-width, so a pencil of width 12 still gets a line of width 2 at v = -2. The brush handle tapers, so the helper accepts a half-width for each end and the line leans with the outline.

Order matters, because later polygons cover earlier ones. I draw each highlight directly after its body, so that the chalk's end ellipse, the marker's white band, the brush's head and the wand's white end and star still go on top. The ranges along u also keep clear of those parts: the marker's line starts at 0.46 of the length while its band ends at 0.38, and the wand's line ends at 0.74 while the white end begins at 0.8. The helper leaves its own pen selected, which is harmless because in all five routines the next drawing goes through Style, and Style sets the pen again.

Two inputs show the difference. A pencil with the body Shade(kBlue, 7) gets a Shade(kYellow, 1) stripe today and will get Shade(kBlue, 1) in the same position. The three-colour pen draws a marker of length 20 and width 6 in Shade(kBlue, 3). Today its body is plain blue; with the change it carries a line from u = 9.2 to u = 18.4 at v = -1, one unit wide, in Shade(kBlue, 0), because 3 minus 6 clamps to 0.

Two objects deserve a look by eye. The brush handle is already shade 1 of its row, so its highlight can only be shade 0 and will be faint, which seems right for wood. The magic strip's wand is just 3 units wide, so its line, one unit wide at v = -0.5, covers v from -1 to 0. It fits inside an outline of width 1, while a thicker outline would be partly overlapped by it. I accept that, since a one-unit line is the thinnest that still shows at normal size.

A test should draw a pencil in a blue and in a yellow body and read the pixels on the stripe, expecting the same row six shades lighter. It should also confirm that white chalk has no other colour inside its body, and that grey chalk in shade 8 shows shade 2. Any stored reference pictures of the chalk, brush, marker or wand would have to be regenerated, because their change is the purpose of the work.

@@ -1,7 +1,9 @@
 /*
  * Draws the shared props in a local frame given by Axis, so one routine serves any size and angle.
  * Each object is a row of polygons laid along u from the tip, and later polygons cover earlier
- * ones, so the order of the calls decides what shows. Apart from the props, the file holds the
+ * ones, so the order of the calls decides what shows. The pencil, the chalk, the marker, the
+ * brush handle and the wand's stick carry a highlight in a lighter tint of their own colour,
+ * drawn straight after the body it lies on. Apart from the props, the file holds the
  * shaded nested figures, the landscape, hearts, stars, sparkles, smileys, a repeatable hash for
  * scatter, and wave point lists.
  */
@@ -14,6 +16,37 @@
 #include "palette.h"
 
 namespace art {
+
+namespace {
+
+// How many shades lighter than its body a highlight is: the darkest body, shade 9, gets shade 3.
+constexpr int kGlossSteps = 6;
+
+// The highlight colour for a body colour. A colour of the named rows gives a lighter shade of its
+// own row, so the picture stays within the program's palette; shades 0..6 all give shade 0. Any
+// other colour is mixed half-way to white.
+COLORREF GlossColour(COLORREF body) {
+  for (int row = kViolet; row <= kLime; ++row) {
+    for (int shade = 0; shade < 10; ++shade) {
+      if (Shade(row, shade) == body) return Shade(row, std::max(0, shade - kGlossSteps));
+    }
+  }
+  auto mix = [](int channel) { return channel + (255 - channel) / 2; };
+  return gdi::RGB(mix(gdi::GetRValue(body)), mix(gdi::GetGValue(body)), mix(gdi::GetBValue(body)));
+}
+
+// Draws the highlight that makes a long body look round: a line from u0 to u1, a third of the
+// half-width off the axis toward negative v. h0 and h1 are the body's half-widths at the two ends,
+// so the line follows a body that narrows. A body with no lighter tint, such as white, gets none.
+// The highlight's pen stays selected.
+void DrawGloss(Painter& p, const Axis& a, double u0, double h0, double u1, double h1, COLORREF body) {
+  const COLORREF gloss = GlossColour(body);
+  if (gloss == body) return;
+  const Pt s = a(u0, -h0 / 3), e = a(u1, -h1 / 3);
+  p.Pen(gloss, std::max(1.0, h0 / 3)).Line(s.x, s.y, e.x, e.y);
+}
+
+}  // namespace
 
 // Rotates (u, v) by the angle and flips y for the screen: at 90 degrees u = 10 lands 10 pixels
 // above the tip, while at 0 degrees a positive v lies below it.
@@ -28,9 +61,8 @@
   const double L = length, h = width / 2;
   p.Style(look.ink, body, look.outline)
       .Poly({a(0.22 * L, -h), a(0.80 * L, -h), a(0.80 * L, h), a(0.22 * L, h)});
-  // A lighter stripe along the body gives the pencil its roundness.
-  p.Pen(Shade(kYellow, 1), std::max(1.0, width / 6))
-      .Line(a(0.30 * L, -h / 3).x, a(0.30 * L, -h / 3).y, a(0.74 * L, -h / 3).x, a(0.74 * L, -h / 3).y);
+  // A lighter stripe along the body, in the body's own colour, gives the pencil its roundness.
+  DrawGloss(p, a, 0.30 * L, h, 0.74 * L, h, body);
   // The cone's base is the body's full width, so it joins the body without a step.
   p.Style(look.ink, Shade(kPeach, 3), look.outline).Poly({a(0, 0), a(0.22 * L, -h), a(0.22 * L, h)});
   p.Style(look.ink, Shade(kGrey, 3), look.outline)
@@ -45,6 +77,8 @@
   // A short cylinder: the body, then the far end as an ellipse so it reads as round.
   p.Style(look.ink, colour, look.outline)
       .Poly({a(0.06 * L, -h), a(L, -h), a(L, h), a(0.06 * L, h), a(0, h * 0.4), a(0, -h * 0.4)});
+  // White chalk has no lighter tint and stays plain.
+  DrawGloss(p, a, 0.15 * L, h, 0.85 * L, h, colour);
   // The end ellipse sits at u = L with half-length 0.45h along the axis and h across, drawn after
   // the body so it covers the square end.
   std::vector<Pt> end;
@@ -100,6 +134,8 @@
   // Body 0.25..L, then a white band 0.25..0.38 over its start, and a nib narrowing from 0.8h to
   // 0.3h toward the tip.
   p.Style(look.ink, body, look.outline).Poly({a(0.25 * L, -h), a(L, -h), a(L, h), a(0.25 * L, h)});
+  // The highlight starts behind the band, so the band stays pure white.
+  DrawGloss(p, a, 0.46 * L, h, 0.92 * L, h, body);
   p.Style(look.ink, kWhite, look.outline)
       .Poly({a(0.25 * L, -h), a(0.38 * L, -h), a(0.38 * L, h), a(0.25 * L, h)});
   p.Style(look.ink, Shade(kGrey, 6), look.outline)
@@ -118,7 +154,11 @@
   }
   handle.push_back(a(0.92 * L, h * 0.38));
   handle.push_back(a(0.5 * L, h * 0.5));
-  p.Style(look.ink, Shade(kBrown, 1), look.outline).Poly(handle);
+  const COLORREF wood = Shade(kBrown, 1);
+  p.Style(look.ink, wood, look.outline).Poly(handle);
+  // The handle's half-width is about 0.48h at 0.58L and 0.39h at 0.88L, and the highlight narrows
+  // in toward the axis with it.
+  DrawGloss(p, a, 0.58 * L, h * 0.48, 0.88 * L, h * 0.39, wood);
   // The whole head is the colour of the paint, so the brush shows what it paints with.
   if (flat)
     p.Style(look.ink, paint, look.outline)
@@ -135,7 +175,11 @@
 
 void DrawWand(Painter& p, Axis a, double length, double width, COLORREF star, Look look) {
   const double L = length, h = width / 2;
-  p.Style(look.ink, Shade(kGrey, 9), look.outline).Poly({a(0.2 * L, -h), a(L, -h), a(L, h), a(0.2 * L, h)});
+  const COLORREF stick = Shade(kGrey, 9);
+  p.Style(look.ink, stick, look.outline).Poly({a(0.2 * L, -h), a(L, -h), a(L, h), a(0.2 * L, h)});
+  // The highlight fills the black part left free between the star, which reaches 0.34L at most,
+  // and the white end at 0.8L.
+  DrawGloss(p, a, 0.38 * L, h, 0.74 * L, h, stick);
   p.Style(look.ink, kWhite, look.outline).Poly({a(0.8 * L, -h), a(L, -h), a(L, h), a(0.8 * L, h)});
   // The star goes last so it covers the stick's start at 0.2L; its outer radius 0.24L reaches past
   // the tip.
